The CGA and Hercules flight frames fill their full-width scan lines and the panel area at bare hex offsets, and only trailing comments say which scan lines those are. A wrong digit looks as plausible as a right one. These fills should be expressed in the scan line numbers themselves, so that a reader can check them, and the screen contents must stay exactly the same.

Both frame functions pass precomputed video memory offsets to `full_bytes`. In `cga_frame` the loop runs over 0x0000, 0x2000, 0x16D0 and 0x36D0, and a comment translates these to scan lines 0, 1, 146 and 147. The panel is filled from 0x1770 and 0x3770, 2000 bytes each. `hercules_frame` does the same with 0x1680 and 0x3680 for lines 256 and 257, and with four panel offsets starting at 0x16DA. The numbers are right, but checking one means redoing the bank arithmetic by hand. Nothing ties the comment to the value, and the loop variable named `line` actually holds an offset.

Both layouts follow one rule. The scan lines are dealt out to the banks in turn, the banks lie 0x2000 bytes apart, and within a bank the lines follow each other at a fixed stride. The CGA has two banks of 80-byte lines, and the Hercules code uses four banks of 90-byte lines. I want that rule written once as a `constexpr` function, with a thin wrapper for each adapter that fixes the bank count and the stride. The loops can then list scan line numbers, and the wrapper turns each one into an offset.

Two examples show that the offsets agree. For CGA line 147 the present code passes 0x36D0. The rule gives bank 1 and position 73 within it, so 0x2000 + 73 * 80, which is again 0x36D0. For Hercules line 260 the present code passes 0x16DA. The rule gives bank 0 and position 65, so 65 * 90 = 5850, which is 0x16DA. Lines 261, 262 and 263 land at the same position in the next three banks, which gives 0x36DA, 0x56DA and 0x76DA.

For the panel I considered a loop over every scan line from 150 to 199, and from 260 to 343 on the Hercules. It would store the same bytes, but through many more platform calls, and pending interrupts are delivered on such calls. I prefer to keep one fill per bank, starting at the first panel line of each bank. The counts become 25 * 80 and 21 * 90, which are still 2000 and 1890 but now show how many lines each bank contributes. The sequence of calls and their arguments is therefore unchanged. The `border_words` calls keep their hex offsets: a side border word straddles two lines, and in the Hercules code some of them start one byte before a bank, so a line number would not describe them well.

The largest offset involved is 0x76DA, so the cast to `std::uint16_t` loses nothing. No caller has to change, because `draw_flight_screen` keeps its signature and its effect. A test that draws the screen for adapter letters C and H should pin the first and last byte of the full-width lines, for example CGA offsets 0x36D0 and 0x371F for line 147, and both ends of the panel fill in each bank.

@@ -63,14 +63,30 @@
     platform::copy_bytes(config.video_segment, 0x2000, config.video_segment, 0x8000, 20800);
 }
 
+// Offset of a scan line where the lines are dealt out to the banks in turn; the
+// banks lie 2000h apart.
+constexpr std::uint16_t banked_line(int line, int banks, int bytes_per_line) {
+    return static_cast<std::uint16_t>(line % banks * 0x2000 + line / banks * bytes_per_line);
+}
+
+constexpr std::uint16_t cga_line(int line) {
+    return banked_line(line, 2, 80);
+}
+
+constexpr std::uint16_t hercules_line(int line) {
+    return banked_line(line, 4, 90);
+}
+
 void cga_frame() {
     border_words(0x004F, 80, 73); // even lines
     border_words(0x204F, 80, 73); // odd lines
-    for (const std::uint16_t line : {0x0000, 0x2000, 0x16D0, 0x36D0}) {
-        full_bytes(line, 80); // scan lines 0, 1, 146 and 147
+    for (const int line : {0, 1, 146, 147}) {
+        full_bytes(cga_line(line), 80);
     }
-    full_bytes(0x1770, 2000); // scan lines 150 to 199, both banks
-    full_bytes(0x3770, 2000);
+    // The panel, scan lines 150 to 199: 25 lines in each bank.
+    for (const int first : {150, 151}) {
+        full_bytes(cga_line(first), 25 * 80);
+    }
 }
 
 void ega_mono_frame() {
@@ -93,11 +109,12 @@
     platform::write8(seg, static_cast<std::uint16_t>(0x3FFF + 90 * 64), 0x0F);
     border_words(0x5FFF, 90, 64);
     platform::write8(seg, static_cast<std::uint16_t>(0x5FFF + 90 * 64), 0x0F);
-    for (const std::uint16_t line : {0x0000, 0x2000, 0x1680, 0x3680}) {
-        full_bytes(line, 90); // scan lines 0, 1, 256 and 257
+    for (const int line : {0, 1, 256, 257}) {
+        full_bytes(hercules_line(line), 90);
     }
-    for (const std::uint16_t first : {0x16DA, 0x36DA, 0x56DA, 0x76DA}) {
-        full_bytes(first, 1890); // scan lines 260 to 343, the panel
+    // The panel, scan lines 260 to 343: 21 lines in each bank.
+    for (const int first : {260, 261, 262, 263}) {
+        full_bytes(hercules_line(first), 21 * 90);
     }
 }
 
